The screenshot test looks at the screen a fixed 150 ms after the button reports itself lit. That report says nothing about what has been drawn, so on a slow machine the test can judge and save an unfinished picture and fail although the window is correct. The verdict and the PNG should come from a window that really shows the lit button and the page's text and is no longer changing. A window that never gets there must still fail within bounded time and still leave its picture. Every existing check must stay as strict as it is.

The test hovers over a button, waits until `lit->isLit()` is true, sleeps for 150 ms and grabs the screen once. Everything afterwards, including the saved PNG, depends on that single grab. `isLit()` returns the button's own `mouseOn` flag, so it describes the state of the object and not the pixels on the X screen. The 150 ms sleep is the only thing that bridges the two.

That makes the sleep a guess about how fast the machine is. If the drawing takes longer, the pixel two steps inside the button's corner still has the background colour, and the `QCOMPARE` against pure white fails for a window that is merely late. The existing comment says that the sleep gives the X server time to draw, but nothing confirms that the drawing has happened.

Take a corner pixel that is still (180, 190, 200) when the sleep ends. Under the present lines the comparison with (255, 255, 255) fails and the test is over. Under the new lines the same grab only makes the wait condition false, so the screen is grabbed again. Once the corner is white, the caption and the text are there and two successive grabs agree, the checks run on that last grab and pass.

A less obvious case is a text area that is caught while it is changing. If it has 240 dark pixels at that moment, the present check for more than 200 passes, and the PNG shows an unfinished page that nobody is warned about. A threshold cannot detect this, because 240 is a valid count. For this reason I also require two grabs 50 ms apart to be identical. `QImage` already has an equality operator, so this needs no comparison code of my own.

A longer sleep would be the smallest change, but it slows every row and is still a guess. Wrapping the existing checks in `QTRY_VERIFY` does not fit well either: when such a check times out it leaves the function at once, before the picture is saved, and the picture is most useful when something went wrong. `QTest::qWaitFor` returns a bool instead, so I can save the last grab first and judge it afterwards. I give it a limit of 5000 ms, which leaves a slow machine plenty of room and still ends a hopeless run.

Inside the condition, `QTest::qWait(50)` runs between the two grabs. It keeps the event loop going, so pending paint events are delivered in the gap. Without it, the first two grabs could be taken back to back with no chance for anything to change, and their equality would prove very little. A correct window that is drawn promptly therefore needs about 50 ms here instead of 150 ms, plus the cost of the grabs.

The condition asks only for what has to appear: the white corner, the caption of the lit button and the text of the page. I leave the unlit button and the two corner buttons out of it, because they are covered by the requirement that the picture has stopped changing, and their own checks still judge them afterwards. This also means that a real fault in a corner button fails promptly instead of using up the whole limit first.

The condition and the later checks must agree on what counts as a caption or as text, otherwise the wait could accept a picture that the checks reject. I therefore give the two thresholds one home each: more than 20 dark pixels for a caption and more than 200 for the text, both counted by `darkPixels` as before. The rectangle for the text has to be known before the wait, so it is computed earlier. It is still the fixed rectangle on the exit page and the geometry of the help panel on the other pages.

If the wait runs out, the last grab is saved and the individual checks run on it, so a missing caption or a wrong corner colour is reported by the check that names it. The result of the wait itself is verified at the very end. When that is the only failure, the lit button and the text were present in the last grab, so the reason must be that the last two grabs differed. The message can therefore say that the window was still changing.

No check becomes weaker. The white corner is still compared exactly, both captions still need more than 20 dark pixels, the text still needs more than 200, and the background must still have no dark pixels under the text. The extra demand is that the window comes to rest, which a static page with a motionless pointer should meet. The four rows already cover the case with the fixed rectangle and the case with the help panel, so I see no need for another row.

@@ -59,6 +59,18 @@
     return count;
 }
 
+// More than 20 dark pixels make a button's caption.
+bool hasCaption(const QImage &image, const QRect &button)
+{
+    return darkPixels(image, button) > 20;
+}
+
+// More than 200 dark pixels make the text of a page, which is longer than any caption.
+bool hasWriting(const QImage &image, const QRect &area)
+{
+    return darkPixels(image, area) > 200;
+}
+
 }  // namespace
 
 class ScreenshotTest : public QObject {
@@ -99,18 +111,32 @@
     // Hovering has to take effect before the grab; QTRY_VERIFY keeps running the event loop until
     // the button reports being lit.
     QTRY_VERIFY(lit->isLit());
-    // Gives the X server time to draw the lit button before the screen is grabbed.
-    QTest::qWait(150);
-    const QImage screen = grabScreen(wizard);
+    const QRect litArea = lit->geometry();
+    const QPoint litCorner = litArea.topLeft() + QPoint(2, 2);
+    // The exit page has no help panel, so a fixed rectangle where its text lies is looked at
+    // instead.
+    const QRect writing = page == ExitPage ? QRect(160, 200, 300, 140) : wizard->helpPanel()->geometry();
+    // isLit() tells the button's state, not what is on the X screen, so the screen is grabbed until
+    // two grabs 50 ms apart are the same and show the lit button and the page's text.
+    QImage screen = grabScreen(wizard);
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const QImage previous = screen;
+            QTest::qWait(50);
+            screen = grabScreen(wizard);
+            return screen == previous && screen.pixel(litCorner) == qRgb(255, 255, 255)
+                && hasCaption(screen, litArea) && hasWriting(screen, writing);
+        },
+        5000);
+    // The last grab is saved even when the wait ran out, so that a failure leaves its picture too.
     QVERIFY(QDir().mkpath(screenshotDir()));
     QVERIFY(screen.save(screenshotDir() + "/" + file));
 
     const QImage background = sharedBackground->toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect litArea = lit->geometry();
     // Two pixels inside the lit button's top-left corner must be pure white, the fill that
     // lighting gives it.
-    QCOMPARE(screen.pixel(litArea.topLeft() + QPoint(2, 2)), qRgb(255, 255, 255));
-    QVERIFY(darkPixels(screen, litArea) > 20);  // the black caption on white
+    QCOMPARE(screen.pixel(litCorner), qRgb(255, 255, 255));
+    QVERIFY(hasCaption(screen, litArea));  // the black caption on white
 
     if (!unlitButton.isEmpty()) {
         const QRect unlitArea = launcher.button(pageName(Page(page)), unlitButton.toLatin1().constData())->geometry();
@@ -118,14 +144,12 @@
         // An unlit button lets the background show at its corner, yet dark caption pixels appear
         // where the background has none, so they come from the caption itself.
         QVERIFY(near(screen.pixel(corner), background.pixel(corner)));
-        QVERIFY(darkPixels(screen, unlitArea) > 20);
+        QVERIFY(hasCaption(screen, unlitArea));
         QCOMPARE(darkPixels(background, unlitArea), 0);
     }
 
-    // The exit page has no help panel, so a fixed rectangle where its text lies is checked
-    // instead. More than 200 dark pixels where the background has none shows the text was drawn.
-    const QRect writing = page == ExitPage ? QRect(160, 200, 300, 140) : wizard->helpPanel()->geometry();
-    QVERIFY(darkPixels(screen, writing) > 200);
+    // Enough dark pixels where the background has none show that the text was drawn.
+    QVERIFY(hasWriting(screen, writing));
     QCOMPARE(darkPixels(background, writing), 0);
 
     const QPoint exitCentre = launcher.cornerButton("qpb_exit")->geometry().center();
@@ -139,6 +163,9 @@
              exitButtonShows);
     QCOMPARE(!near(screen.pixel(backCentre + QPoint(0, 8)), background.pixel(backCentre + QPoint(0, 8))),
              backButtonShows);
+
+    // Comes last, so that a missing button or text is reported by its own check above.
+    QVERIFY2(settled, "the window was still changing when the wait ran out");
 }
 
 QTEST_MAIN(ScreenshotTest)
